The contact list tests never exercise a factory that is set but returns an empty result on an account change. Cover that case: the old list must be detached, the engine must run without one, and a later account change must be able to supply a list again. Otherwise a stale list could go unnoticed.

The factory that MakeCore installs always returns a FakeAccountList: each call increments made and builds the next name. The only way for a test to get a core without a list is MakeCore(false), which sets no factory. The contract of AccountListFactory also allows a third situation, in which a factory is present but gives an empty result, and the engine then runs without a list. An account change that ends this way differs from the no-factory case, because there is an old list to let go and nothing to put in its place.

I want the fixture's factory to be able to return nothing on demand. A flag in the fixture suits this better than another MakeCore parameter, because the result has to change between calls on the same core. The check goes before ++made, so an empty result uses up no number. The lambda now has two return statements of different types, so it needs the explicit return type t_ptr<IAccountList>. The comment saying that a second call yields "list2" would become false, so it has to speak of the second list made instead.

Take a core that starts with list1. With the present factory, the next RecreateContactList always makes list2. With makesList set to false, the same call gets a null pointer and made stays at 1. The journal should then read "made list1", "detached list1", the chain should hold connector and last, and GetContactList should be empty. If the old pointer survived, the GetContactList check would fail, and a handler left behind would show up in the chain.

The test should also pin down that the empty state is not final. Once makesList is true again, another RecreateContactList should make list2, and its handler should come after connector and last, as in the existing replacement case. RecreateContactList itself is not in front of me here, so I rely on its documented contract: it detaches the current list and has the factory make one. The flag defaults to true, so the factory gives the other tests the same lists as before.

@@ -66,11 +66,15 @@
         options.clock = &clock;
         options.bearerStatusDirect = true;
         if (withList) {
-            // Numbers the lists from 1 in the order they are made, so a second call yields
+            // Numbers the lists from 1 in the order they are made, so the second one made is
             // "list2", and records the address of the clock it was handed for comparison with the
             // fixture's own.
-            options.contactList = [this](IChainHost& engine, const IClock& given) {
+            options.contactList = [this](IChainHost& engine,
+                                         const IClock& given) -> t_ptr<IAccountList> {
                 givenClock = &given;
+                if (!makesList) {
+                    return nullptr;
+                }
                 return make_t<FakeAccountList>(engine, "list" + std::to_string(++made), journal);
             };
         }
@@ -96,6 +100,7 @@
     std::vector<std::string> journal;
     const IClock* givenClock = nullptr;
     int made = 0;
+    bool makesList = true;  // false: the factory gives an empty result
 };
 
 TEST_F(ClientCoreAccountListTest, ListHeadsTheChainOnItsClockAndLeavesOnShutdown) {
@@ -120,6 +125,20 @@
     EXPECT_EQ(Names(*core), (std::vector<std::string>{"connector", "last", "list2"}));
 }
 
+TEST_F(ClientCoreAccountListTest, AnEmptyResultDropsTheOldListUntilTheNextAccountChange) {
+    const auto core = MakeCore(true);
+    makesList = false;
+    core->RecreateContactList();
+    EXPECT_FALSE(core->GetContactList());
+    EXPECT_EQ(journal, (std::vector<std::string>{"made list1", "detached list1"}));
+    EXPECT_EQ(Names(*core), (std::vector<std::string>{"connector", "last"}));
+
+    makesList = true;
+    core->RecreateContactList();
+    EXPECT_TRUE(core->GetContactList());
+    EXPECT_EQ(Names(*core), (std::vector<std::string>{"connector", "last", "list2"}));
+}
+
 TEST_F(ClientCoreAccountListTest, WithoutAFactoryTheEngineRunsWithoutAList) {
     const auto core = MakeCore(false);
     EXPECT_FALSE(core->GetContactList());
